A read that fails partway through a record can still change the caller's value. A fixed byte field or a fixed UTF-16 field that the file cuts short ends up part new and part old. `stringIOFunc` and `dataIOFunc` can return false because the file's error flag is set, although they have already replaced the caller's text, or block and count. A caller that keeps its earlier value after a failed read then holds mixed or rejected contents. In these cases the destination should keep what it had. Successful reads, writes and the stored format must not change.

`DiskIOTransfer::bytes` hands the caller's own pointer to `transfer`. When the file ends in the middle of a field, `transfer` reports failure, but the bytes that did arrive are already in `data`. The comment above the function even admits this. `units` has the same weakness one level up: it stores each unit into `text` as soon as `u16` returns, so a failure at a later unit leaves the earlier ones behind. Both then set or see `failed_`, yet the value they leave is neither the old one nor the new one.

`stringIOFunc` and `dataIOFunc` have a different form of the same problem. They already collect the contents in a local vector, so a short read does no harm there. However, they test `std::ferror` only in the final return, after `text`, or `data` and `count`, have been assigned. If the error flag was set on the file beforehand and the bytes still go through, the function returns false and the caller's value is replaced anyway. A false result should mean that nothing was delivered.

Two examples show the difference. Suppose `units` is called with a count of 4 on a text holding W, X, Y, Z, and the file has only the four bytes for A and B left. At present the text becomes A, B, Y, Z; afterwards it is still W, X, Y, Z. Suppose instead that `stringIOFunc` reads a stored "new" into a text holding "old" while the error flag is already set. At present it returns false and the text is "new"; afterwards it returns false and the text is still "old".

For `bytes` I read into a separate buffer and copy to `data` only when the whole transfer succeeds. The small integer functions also go through `bytes`, so a heap allocation for every field would be wasteful. A 64-byte local array serves short fields, and a vector is used only above that size. Callers read fields such as `mac` and `ssid` this way, and those probably fit in the local array. A write still passes `data` straight to `transfer`, since there is nothing to protect in that direction.

For `units` I keep the loop over `u16` and collect the units in a `std::u16string`, which is copied to `text` once the loop ends without failure. Turning the field into one large `bytes` call is tempting, but it would change a case that works today. With a count of 0 the loop makes no call at all, whereas `bytes` fails on a null file even when the size is 0. Keeping the loop also leaves the sequence of writes exactly as it is. The local string stays empty when writing or when `failed_` is already set, so those paths do not allocate.

In the two free functions the simplest cure is to move the `std::ferror` test ahead of the assignment and return true at the end. Nothing between the old and the new position of that test touches the file, so the boolean result is the same for reads and writes. I do not call `clearerr` or accept the data despite the flag, because that would turn a result of false into true for existing callers.

One comment has to follow. `u16` says that `raw` may be unset or incomplete after a failure. Once `bytes` delivers everything or nothing, a failed read leaves `raw` simply unset, and the test of `failed_` there is still needed. The file position is a separate matter: a short read still consumes the bytes it received, so a caller that wants to retry must seek back itself.

Tests should pin down a byte field cut short both below and above 64 bytes, and a UTF-16 field cut short between two units and in the middle of one. In each case the destination must equal its earlier contents and `ok()` must be false. For the string and block functions, a test can set the error flag by trying to write to a stream opened for reading, then read valid contents and check that the result is false and that the text, block and count are unchanged. Complete reads of the same fields should still deliver the stored values.

@@ -52,14 +52,24 @@
 }
 
 // Only the first failure is logged; after it the file is not touched again, so later fields are
-// not read from a wrong position. A short read may still have changed part of data.
+// not read from a wrong position. A short read leaves data as it was.
 void DiskIOTransfer::bytes(std::uint8_t* data, std::size_t size) {
     if (failed_)
         return;
-    if (file_ == nullptr || io_ == nullptr || !transfer(io_, file_, data, size)) {
+    // A read goes to a buffer of its own first and reaches data only when complete. Most fields are
+    // a few bytes long, so only the longer ones cost an allocation.
+    std::uint8_t small[64];
+    std::vector<std::uint8_t> large(reading_ && size > sizeof small ? size : 0);
+    std::uint8_t* target = data;
+    if (reading_)
+        target = large.empty() ? small : large.data();
+    if (file_ == nullptr || io_ == nullptr || !transfer(io_, file_, target, size)) {
         failed_ = true;
         logTransferFailure(record_, reading_, file_);
-    }
+        return;
+    }
+    if (reading_)
+        std::copy_n(target, size, data);
 }
 
 void DiskIOTransfer::u8(std::uint8_t& value) {
@@ -71,7 +81,7 @@
     if (!reading_)
         wire::putLe16(raw, value);
     bytes(raw, sizeof raw);
-    // After a failure raw may be unset or incomplete, so value keeps what it had.
+    // After a failed read raw is unset, so value keeps what it had.
     if (reading_ && !failed_)
         value = wire::le16(raw);
 }
@@ -124,14 +134,19 @@
     value = raw != 0;
 }
 
-// Moves exactly count units with no count in the file, so reader and writer must agree on it. On
-// failure the units already read stay in text.
+// Moves exactly count units with no count in the file, so reader and writer must agree on it. A
+// short read leaves text as it was.
 void DiskIOTransfer::units(char16_t* text, std::size_t count) {
+    // Collects the units of a read until all have arrived; stays empty when there is none to do.
+    std::u16string read(reading_ && !failed_ ? count : 0, u'\0');
     for (std::size_t i = 0; i < count && !failed_; ++i) {
         auto unit = static_cast<std::uint16_t>(text[i]);
         u16(unit);
-        text[i] = static_cast<char16_t>(unit);
-    }
+        if (reading_)
+            read[i] = static_cast<char16_t>(unit);
+    }
+    if (reading_ && !failed_)
+        std::copy(read.begin(), read.end(), text);
 }
 
 void DiskIOTransfer::string(std::u16string& text) {
@@ -182,15 +197,17 @@
         sarn::detail::logTransferFailure("a string", reading, file);
         return false;
     }
+    // An error flag already set on the file also gives false, even if these bytes went through.
+    // Tested before text is replaced, so that false always leaves it whole.
+    if (std::ferror(file))
+        return false;
     if (reading) {
-        // Built aside, so a failed transfer leaves text whole.
         std::u16string read(count, u'\0');
         for (std::uint32_t i = 0; i < count; ++i)
             read[i] = static_cast<char16_t>(sarn::wire::le16(&raw[2 * i]));
         text = std::move(read);
     }
-    // An error flag already set on the file also gives false, even if these bytes went through.
-    return !std::ferror(file);
+    return true;
 }
 
 // The count is in elements, and elementSize only scales the byte total. Bytes are copied as they
@@ -241,8 +258,11 @@
         sarn::detail::logTransferFailure("a data block", true, file);
         return false;
     }
+    // An error flag already set on the file refuses the block before data and count are replaced.
+    if (std::ferror(file))
+        return false;
     // Set together, so data holds exactly count elements after a read.
     data = std::move(block);
     count = readCount;
-    return !std::ferror(file);
-}
+    return true;
+}
